Several end-to-end CLI tests read a trace or the printed win lines one JSON line at a time, and they do not treat a malformed line alike. The levels run skips trace lines that do not parse, so a damaged trace can still pass. Other tests read keys from const JSON objects without knowing that they exist, which is undefined behaviour instead of a test failure. In these line-by-line tests, a line that is not a JSON object, or that lacks a key the test reads, should fail the test cleanly. What the tests expect of the game stays unchanged.

Four tests take program output apart line by line: the autoplay run from the main menu, the autoplayed sandbox race, the hammer scene and the levels run. The levels run does it twice, once for the win lines on standard output and once for the trace file. Each of these five loops has its own `getline` and `parse` calls and its own idea of what a bad line is, and the differences between them are the cause of the problem.

The worst case is the trace loop in the levels run. It parses with exceptions off and then does `if (e.is_discarded()) continue;`, so broken text simply disappears. The comment above the loop says that the trace is read after the process has ended and is therefore complete, so an unreadable line cannot be excused as a write still in progress. It is a fault in the trace, and the test should say so.

An example shows what this hides. Suppose the trace holds the three expected `SceneLoaded` lines, followed by a truncated one, `{"event":"SceneLoaded","scene":"scenes/levels/level_03.json"`, without its closing brace. Under the present lines the fourth line is discarded and skipped, `scenes` still has three entries, and the comparison meant to catch a third level passes. Under the new lines the discarded value is not an object, so the test fails and prints that line.

The second weakness is key access. The main menu loop declares `e` as a const `nlohmann::json` and reads `e["event"]` straight after the `is_discarded` check. Its own comment notes that reading a missing key from a const JSON object is undefined behaviour, yet only the car is protected, by testing the event first. Nothing there establishes that `event` exists, and nothing establishes that a `SceneLoaded` line carries `scene`. The hammer loop has the same gap for `event` and `time`.

Take the line `{"frame":12,"time":0.2}` in the main menu trace. It parses, so `is_discarded` is false, and `e["event"]` then looks up a key that is not there on a const object. Depending on the build, that is an assertion that aborts the whole test binary or a read of garbage. With the new lines the test stops with `no "event" in {"frame":12,"time":0.2}`. A bare `42` is different again: it parses too, and today `[]` with a string key throws a type error that does not name the line. The new check prints `42`.

The sandbox race already does most of this properly, because it asserts that `frame`, `time` and `event` are present before it stores an event. I therefore take its pattern as the model and move it into one helper, `ReadObjects`, which receives the text, the keys that each line must have and the vector to fill. Repairing each loop separately would also work, but it would leave five copies of the same rule, and those copies have already drifted apart.

The helper uses `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions returning void. That is why the objects come back through a reference parameter instead of a return value. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on with the events read before the bad line and add misleading failures about missing scenes or finishes.

Inside the helper one `is_object()` check replaces the `is_discarded()` checks. A discarded value is not an object, so broken text is still refused, and numbers, arrays and `null` are refused as well. Empty output yields no objects and no failure there. That matches the present loops, and the tests that need at least one entry keep their own checks: `ASSERT_FALSE(events.empty())` in the sandbox race and `ASSERT_EQ(wins.size(), 2u)` in the levels run.

I keep the list of required keys as narrow as each test needs. The sandbox race goes on asking for all three of its keys. The main menu, hammer and levels traces ask only for `event`, because that is the one key these loops read on every line. Other traces probably carry `frame` and `time` everywhere too, but those tests have no need to claim it. For the win lines I name the six keys that the checks on a win read, and since the run is expected to pass those checks already, the list should demand nothing new of the program.

Keys that belong only to some events cannot go into that list. `scene` appears with `SceneLoaded`, and `car` is absent from many events. For these I use `at()`, which throws `out_of_range` when the key is missing. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the outcome is defined and the message names the key. This covers `scene`, the `time` of a destroyed car, and `bot` and `id` inside `car`. In the sandbox race the existing `contains("car")` guard stays, since an event without a car is legitimate there and must still be skipped.

The order of work shifts slightly: the main menu and hammer tests now parse the whole text before looking at any event, where they used to do both in one pass. This does not change their verdicts, because a bad line already ended the test at once and the comparisons come after the loop. Holding the events of one trace in memory is what the sandbox race does today, with 3600 frames against 2400 and 600 in the other two.

The point to confirm when running the suite is the levels trace, the only place where bad lines were tolerated. It should come from the same writer as the traces on standard output, which are already required to parse, so I expect it to be clean. If it is not, the failure is a real finding. The expected scene lists, the tutorial count and the loss times stay as they are, so well-formed output gives the same results as before.

@@ -62,6 +62,25 @@
     const fs::path& dir_ = scratch_.path();
 };
 
+// Reads one JSON object per line into `objects`, for traces and for the printed win lines alike. A
+// line that is not an object, or that lacks one of `keys`, fails the test and is printed. Callers
+// use ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only ends this function.
+// The keys checked here are safe to read with [] afterwards. A key that only some lines carry is
+// read with at(), which throws when it is missing; [] on a const object is undefined behaviour then.
+void ReadObjects(const std::string& text, const std::vector<std::string>& keys,
+                 std::vector<nlohmann::json>& objects) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // With exceptions off, nlohmann returns a discarded value for bad text, and a discarded
+        // value is not an object either.
+        nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(object.is_object()) << line;
+        for (const std::string& key : keys)
+            ASSERT_TRUE(object.contains(key)) << "no \"" << key << "\" in " << line;
+        objects.push_back(std::move(object));
+    }
+}
+
 // A fixed number of frames is what ends a headless run; without one the program refuses to start,
 // as the usage test shows.
 TEST_F(Cli, HeadlessRunOfTheSandboxExitsZero) {
@@ -80,19 +99,15 @@
         Run({"--headless", "--scene", "scenes/MainMenu.json", "--frames", "2400", "--autoplay",
              "--autoplay-stay", "--trace", "-", "--data-dir", DataDir()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
+    std::vector<nlohmann::json> events;
+    ASSERT_NO_FATAL_FAILURE(ReadObjects(r.out, {"event"}, events));
     std::vector<std::string> scenes;
     bool playerFinished = false;
-    while (std::getline(lines, line)) {
-        // With exceptions off, nlohmann returns a discarded value for bad text, so a stray line on
-        // standard output fails the test and is printed instead of throwing.
-        const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(e.is_discarded()) << line;
-        if (e["event"] == "SceneLoaded") scenes.push_back(e["scene"]);
-        // The event is tested first because many events carry no car, and reading a missing key
-        // from a const JSON object is undefined behaviour.
-        if (e["event"] == "OnFinishEnter" && !e["car"]["bot"].get<bool>()) playerFinished = true;
+    for (const nlohmann::json& e : events) {
+        if (e["event"] == "SceneLoaded") scenes.push_back(e.at("scene"));
+        // The event is tested first because many events carry no car.
+        if (e["event"] == "OnFinishEnter" && !e.at("car").at("bot").get<bool>())
+            playerFinished = true;
     }
     // The whole list is compared, so loading the level a second time or moving on to the next one
     // fails as surely as never leaving the menu.
@@ -111,17 +126,9 @@
         Run({"--headless", "--scene", "scenes/sandbox.json", "--frames", "3600", "--autoplay",
              "--autoplay-stay", "--seed", "3", "--trace", "-", "--data-dir", DataDir()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
     std::vector<nlohmann::json> events;
-    while (std::getline(lines, line)) {
-        nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(e.is_discarded()) << line;
-        // Checked for each line before it is stored, so the loop below can read these keys from
-        // const objects without asking again.
-        ASSERT_TRUE(e.contains("frame") && e.contains("time") && e.contains("event")) << line;
-        events.push_back(std::move(e));
-    }
+    // Checked for each line, so the loop below can read these keys without asking again.
+    ASSERT_NO_FATAL_FAILURE(ReadObjects(r.out, {"frame", "time", "event"}, events));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front()["event"], "SceneLoaded");
     EXPECT_EQ(events.front()["scene"], "scenes/sandbox.json");
@@ -135,8 +142,8 @@
     for (const nlohmann::json& e : events) {
         const std::string event = e["event"];
         if (!e.contains("car")) continue;
-        const int id = e["car"]["id"].get<int>();
-        const bool bot = e["car"]["bot"].get<bool>();
+        const int id = e.at("car").at("id").get<int>();
+        const bool bot = e.at("car").at("bot").get<bool>();
         // Every car, a re-created one too, has an id of its own.
         if (event == "OnCarSpawned") {
             // insert() reports false in `second` when the id is already there, so a re-created car
@@ -187,12 +194,11 @@
              std::string(SPRINGSHOT_TEST_SCENES) + "/respawn_under_hammer.json", "--frames", "600",
              "--trace", "-", "--data-dir", DataDir()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(r.out);
+    std::vector<nlohmann::json> events;
+    ASSERT_NO_FATAL_FAILURE(ReadObjects(r.out, {"event"}, events));
     std::vector<double> losses;
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(e.is_discarded()) << line;
-        if (e["event"] == "OnCarDestroyed") losses.push_back(e["time"].get<double>());
+    for (const nlohmann::json& e : events) {
+        if (e["event"] == "OnCarDestroyed") losses.push_back(e.at("time").get<double>());
     }
     // Without this check a scene in which the hammer misses would pass, as the upper bound and the
     // gap check both hold for an empty list.
@@ -214,13 +220,10 @@
         Run({"--headless", "--autoplay", "--levels", "2", "--seed", "5", "--data-dir", DataDir(),
              "--trace", (dir_ / "trace.jsonl").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    std::istringstream lines(r.out);
     std::vector<nlohmann::json> wins;
-    for (std::string line; std::getline(lines, line);) {
-        nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(e.is_discarded()) << line;
-        wins.push_back(std::move(e));
-    }
+    // The checks on each win below read these keys without asking again.
+    ASSERT_NO_FATAL_FAILURE(ReadObjects(
+        r.out, {"level", "loop", "place", "time", "destroyed", "flicks"}, wins));
     // Has to hold before the loop, which would otherwise pass without checking anything when no
     // win was printed.
     ASSERT_EQ(wins.size(), 2u) << r.out;
@@ -243,12 +246,12 @@
     // Through every screen: the boot scene, each level's tutorial, the press on next level.
     std::vector<std::string> scenes;
     int tutorials = 0;
-    // Read after the process has ended, so the trace is complete.
-    std::istringstream trace(testsupport::Read(dir_ / "trace.jsonl"));
-    for (std::string line; std::getline(trace, line);) {
-        const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
-        if (e.is_discarded()) continue;
-        if (e["event"] == "SceneLoaded") scenes.push_back(e["scene"]);
+    // Read after the process has ended, so the trace is complete and a broken line is a fault.
+    const std::string trace = testsupport::Read(dir_ / "trace.jsonl");
+    std::vector<nlohmann::json> events;
+    ASSERT_NO_FATAL_FAILURE(ReadObjects(trace, {"event"}, events));
+    for (const nlohmann::json& e : events) {
+        if (e["event"] == "SceneLoaded") scenes.push_back(e.at("scene"));
         if (e["event"] == "OnTutorialCompleted") ++tutorials;
     }
     // Exactly three scenes: the press after level 1 loads level 2, and the second win ends the run
